When a binary property list is refused while its objects are being decoded, or because of a bad entry in its offset table, the error gives only a general reason. With thousands of objects in a file, nobody can tell which one is damaged without decoding it by hand.

Those errors should also give the index of the object at fault and its byte offset, after the existing wording. A reference cycle should additionally name the object the reference leads back to. Error codes must stay the same, and files refused by the trailer checks keep their present messages.

When decoding fails, `run()` gets a null root and returns `error_` exactly as `fail()` stored it. That status holds a code and a fixed sentence, and nothing in it depends on the object being decoded. The offset table loop in `readTrailer()` has the same gap: it knows both the entry index `i` and the offending value `off`, yet it returns only "object offset out of range". Whoever investigates a refused file has the reason but not the place, although the reader knows the place when it gives up.

The two facts worth reporting are the object index and the byte offset of that object. The index is what references inside the file use, and the offset is where one looks in a hex dump. Both are cheap to obtain, because `offsetOf()` turns an index into the offset from the table. A small helper can therefore build the same suffix for table errors and decoding errors, and it costs nothing unless a file is refused.

The obvious place to add the location would be `fail()`, but it receives only a `Status` and has no index. Passing the index to every decoder that calls it would touch many signatures for the sake of a message. A member holding the current object would be shorter, but it would have to be restored each time a child finishes. If one restore were missed, the error would name the wrong object, which is worse than naming none.

The unwinding path already provides the answer. `object()` knows its `index`, calls `decode(index, level)`, and returns null when that returns null. The innermost call returns first, so the first index noted on the way out belongs to the object whose decoding failed. I keep it in an optional member that is set only while it is empty, so the enclosing containers, which see the same null later, leave it alone. An optional is clearer than a reserved index, since 0 is a perfectly good object.

A cycle needs some thought, because that check returns before `decode` is called for the object being referred to. The index noted is then that of the container holding the reference, which is the right one to name, because its bytes contain the bad reference. The other end of the cycle would be lost, though, so the cycle message itself also names the object it leads back to. An object that refers to itself shows the same index twice, which is accurate.

Take a file where object 0 at byte 8 is a one-element array referring to object 1, and object 1 at byte 10 is a one-element array referring to object 0. Today the message is "reference cycle". With the change, the second visit to object 0 fails, object 1 is noted first, and the message becomes "reference cycle back to object 0 (object 1 at byte 10)". For the table check, suppose the table starts at byte 12 and entry 1 holds 200. The message today is "object offset out of range", and it becomes "object offset out of range (object 1 at byte 200)". In that second case the number is what the table claims, which may lie beyond the file, so the helper must only print it and not read from it.

`Status` offers no public way to extend a message, since its constructor taking a code and text is private. The decoding error therefore has to be rebuilt through the factory for its code. `Codec.h` documents Corrupt, LimitExceeded and Unsupported for `readBinary`, so those three cases are enough. Any other code falls through to returning `error_` untouched, which is safer than turning it into a different kind of error. `Result` also asserts that the status it receives is not Ok, and rebuilding with the same code respects that.

Callers should not notice anything beyond the text. Code such as `StateFiles.cpp` and `FuzzStore.cpp` tests whether there is a result and whether it is a dictionary, and neither of those changes. The present wording stays at the front of the message, so a comparison by prefix still holds. A test that compares a whole decoding message for equality would need the new text, so that still has to be checked. Errors returned by the trailer checks before the table loop concern the file as a whole, so they have no object to name and keep their messages.

The suffix contains only two integers and fixed words. I considered giving a path of dictionary keys instead, which would read better to a person. Keys come from the file, however, and `maxStringLength` allows them to reach a megabyte in a store, so such a path would need its own truncation rules. The index and offset are short and identify the object unambiguously.

Tests should pin down the two examples above, checking the code as well as the message. Another should put a damaged object a few containers deep and expect its own index, not that of the top object, because that is what the set-once rule guarantees. A final one should refuse a file on its trailer and expect a message without any object in it.

@@ -48,13 +48,14 @@
 
     // The order matters. The trailer and every table offset are checked before objects_ is sized,
     // so that allocation is bounded by maxObjects and decoding can follow offsets without more
-    // checks. A null root means some step called fail(), which left the reason in error_.
+    // checks. A null root means some step called fail(), which left the reason in error_, and
+    // object() noted the object at fault in failedObject_.
     Result<ValuePtr> run()
     {
         if (Status s = readTrailer(); !s) return s;
         objects_.resize(numObjects_);
         ValuePtr root = object(top_, 1);
-        if (!root) return error_;
+        if (!root) return locatedError();
         return root;
     }
 
@@ -93,7 +94,9 @@
         // already bounded this loop by maxObjects.
         for (std::uint64_t i = 0; i < numObjects_; ++i) {
             const std::uint64_t off = offsetOf(i);
-            if (off < kHeaderSize || off >= tableOffset_) return Status::corrupt("object offset out of range");
+            if (off < kHeaderSize || off >= tableOffset_) {
+                return Status::corrupt("object offset out of range" + location(i));
+            }
         }
         return Status::ok();
     }
@@ -105,8 +108,31 @@
         return readBigEndian(data_ + tableOffset_ + index * offsetSize_, offsetSize_);
     }
 
+    // The suffix that tells an error message where to look in the file. For example, object 3
+    // stored at byte 120 gives " (object 3 at byte 120)". The offset is printed as the table
+    // holds it and never followed, so an entry that is out of range can be described too.
+    std::string location(std::uint64_t index) const
+    {
+        return " (object " + std::to_string(index) + " at byte " + std::to_string(offsetOf(index)) + ")";
+    }
+
+    // error_ with the location of the failed object after its message. A Status cannot be
+    // extended in place, so it is built again with the same code. Decoding fails with these
+    // three codes only; any other status would be passed on as it is.
+    Status locatedError() const
+    {
+        if (!failedObject_) return error_;
+        std::string message = error_.message() + location(*failedObject_);
+        switch (error_.code()) {
+        case Status::Code::Corrupt: return Status::corrupt(std::move(message));
+        case Status::Code::LimitExceeded: return Status::limitExceeded(std::move(message));
+        case Status::Code::Unsupported: return Status::unsupported(std::move(message));
+        default: return error_;
+        }
+    }
+
     // Returns nullptr so decoders can write return fail(...). Only the latest status is kept, and
-    // run() reports it.
+    // run() reports it together with the location of the failed object.
     std::nullptr_t fail(Status s)
     {
         error_ = std::move(s);
@@ -150,12 +176,20 @@
             }
             return slot.value;
         }
-        if (slot.state == State::InProgress) return fail(Status::corrupt("reference cycle"));
+        if (slot.state == State::InProgress) {
+            return fail(Status::corrupt("reference cycle back to object " + std::to_string(index)));
+        }
         // Marked before decoding, so any reference back to this object while its children are
         // decoded is caught as a cycle.
         slot.state = State::InProgress;
         ValuePtr v = decode(index, level);
-        if (!v) return nullptr;
+        if (!v) {
+            // The innermost object returns first, so the first index noted is the object at fault
+            // and the containers around it leave it alone. When the reference itself is refused,
+            // as for a cycle, this is the container that holds the reference.
+            if (!failedObject_) failedObject_ = index;
+            return nullptr;
+        }
         slot.value = v;
         slot.state = State::Done;
         return v;
@@ -378,6 +412,8 @@
     std::uint64_t refsDecoded_ = 0;
     std::vector<Slot> objects_;
     Status error_;
+    // The object whose decoding set error_; empty until a decode fails.
+    std::optional<std::uint64_t> failedObject_;
 };
 
 } // namespace
